In a crowd large enough to be stepped on the worker pool, an agent can be parented to another agent, such as a rider on a walking mount. Both transforms may then be moved by different threads in the same step, so the rider's pose is worked out while the mount's is being written. Where the rider ends up depends on thread timing, and seeded games stop being repeatable. Such agents should land exactly where a single-threaded step in crowd order puts them. Agents unrelated to another agent should still be moved on the pool.

Phase 4 of `NavCrowd::Step` hands the whole of `live_` to the worker pool. The comment above it gives the reason this is thought safe: each agent writes only its own state and transform, and the parents' poses were made current in `SteerShared`. That argument assumes that nothing moves a parent during the phase. It fails when the parent, or something further up, is itself an agent in the same crowd, because then another share may be writing the pose that this share reads.

A world position set on a `Transform` is composed through its parents, so moving a child means reading the pose above it. A move also only counts itself on the moved transform, and a transform below notices the new count the next time it is read. If mount and rider fall into different chunks, one thread writes the mount's values and its count while another reads them. That is a data race, and even without torn values the result depends on which thread gets there first.

Here is an example with plain numbers. A mount stands at x = 10 and moves to x = 10.1 in this step, and its rider, parented to it without rotation or scale, is to be put at world x = 10.5. If the mount's thread goes first, the rider gets local x = 0.4 and ends the step at 10.5. If the rider's thread goes first, it gets local x = 0.5 against the old mount, and the mount's move then carries it to 10.6.

With the present lines both outcomes are possible for the same seed, because the pool decides. With the new lines, a mount that comes before its rider in the crowd always gives 10.5, and a rider that comes before its mount always gives 10.6. Those are the answers of a walk in crowd order on one thread. I want exactly that, since seeded games depend on agents being stepped in the order they were switched on.

The fix is to find the agents that stand above or below another agent and keep them off the pool in phase 4. They are moved afterwards on the calling thread, in the order of `live_`. All the others are shared out as before. The two groups do not touch each other's poses: any agent below an agent is in the kept-back set, and so is every agent above it, so the shared part never reads a transform that the later part writes, or the other way round.

I considered simply running phase 4 on one thread whenever such a pair exists. It is shorter, but one rider in a crowd of thousands would then cost the whole crowd its threads. I also considered moving parents first and children second, still on the pool. That would be free of races, but it gives 10.5 even when the rider comes first in the crowd, so large crowds would differ from small ones. Keeping crowd order avoids both problems.

The walk at the top of `SteerShared` already looks for agents with a parent. It asks the pool which chunks hold one, then visits only those chunks on this thread and reads each parent's rotation. That is the right place to learn about relatives as well, but `SteerShared` returns nothing and phase 4 is in `Step`. So the walk becomes a file-local function, `WarmParents`, which `Step` calls just before `SteerShared` and whose answer it keeps for phase 4. The class declaration does not have to change.

For each new parent the walk now climbs to the root. A transform on the way whose game object has a `NavMeshAgent` goes into the set, and if there is one, the agent that started the climb goes in too. Game objects with no agent between mount and rider are handled by the same climb. Consecutive agents with the same parent reuse the previous answer, so a crowd under one container object climbs once per run of such agents.

During the climb I also ask for the position and the scale, not only the rotation. `Transform` records separately which of the three world values it keeps, and placing a child needs more than the parent's rotation. Whether reading the rotation fills in the other two as well still has to be checked in the implementation. Asking for all three on this thread is cheap and makes the promise in the comment hold either way, for container objects as much as for mounts.

The condition for sharing is now computed once and used by both phases. At present phase 4 only asks whether `move_queries_` is empty, so a crowd below twice `kAgentsPerShare` still goes through `ParallelFor`, although `SteerShared` did not run and no parent was made current. The pool probably gives such a crowd a single chunk, but the safety argument should not depend on that. With one `shared` flag, a crowd that steered in a single pass also moves in a single pass, and its set of relatives is empty, so the loop visits everyone.

Some edge cases need no code of their own. A `NavMeshAgent` on an ancestor may be switched off; its child is then kept back needlessly, which costs a little time and changes no result. An ancestor that is crossing an off-mesh link is not in `live_`, so only its child is moved in the kept-back loop, and phase 5 moves the ancestor later on the same thread. A mount that carries a rider which itself carries another agent puts all three into the set, because the climb goes all the way up.

The cost for ordinary crowds stays small. Without any parents, the walk does the same read-only pass over the pool as today, and the set stays empty. Phase 4 then adds one check for emptiness per agent, and the second loop is skipped. Crowds where every agent has its own parent object pay for a component lookup per ancestor, on this thread. I accept that, because it shows whether the ancestor carries an agent, which the crowd may move.

The set is an `std::unordered_set` of transform pointers. It is only asked whether it contains a pointer, never iterated, so its unspecified order cannot leak into the step. During the shared loop it is only read, which several threads may do at once. Phase 4 can look agents up by `agents_[live_[i]].transform`, because every agent in `live_` has had its transform filled in during phase 1.

A test should build a crowd of at least twice `kAgentsPerShare` agents with a mount and a rider far apart in the enabling order, step it repeatedly with several threads, and compare every transform exactly with the same crowd stepped without worker threads. It should do this once with the mount enabled first and once with the rider first, since the two orders give different positions. A variant with a plain object between mount and rider pins down the climb. A run under a thread sanitizer would be the most direct check that the race itself is gone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/navigation/nav_mesh_agent.hpp"
@@ -33,6 +35,71 @@
   const float len = std::sqrt(x * x + z * z);
   const float c = std::clamp(z / len, -1.0f, 1.0f);  // cosine of the heading
   return {0, std::copysign(std::sqrt(0.5f * (1 - c)), x), 0, std::sqrt(0.5f * (1 + c))};
+}
+
+/// The transforms of agents that stand above or below another agent in the scene.
+using KinSet = std::unordered_set<const Transform*>;
+
+/// The transform an agent moves: its owner's, also before the first Pull has noted it.
+const Transform* TransformOf(const NavCrowdAgent& a, const NavMeshAgent& owner) {
+  return a.transform ? a.transform : &owner.transform();
+}
+
+/// Makes the kept world values of `parent` and of everything above it current. Those that
+/// carry an agent are added to `kin`; true when there is one.
+bool WarmAbove(const Transform& parent, KinSet& kin) {
+  bool agent_above = false;
+  for (const Transform* t = &parent; t; t = t->parent()) {
+    // Each is kept by itself, and a child's pose may need any of them.
+    (void)t->position();
+    (void)t->rotation();
+    (void)t->lossyScale();
+    if (t->gameObject().GetComponent<NavMeshAgent>()) {
+      kin.insert(t);
+      agent_above = true;
+    }
+  }
+  return agent_above;
+}
+
+/// Makes the poses above the agents of `order` current, on this thread, so that threads
+/// reading through them write nothing of them; returns the agents that are above or below
+/// another one, whose moves must not be shared out.
+/// Most crowds have no parents at all: which chunks hold an agent with one is found out over
+/// the pool, reading only, and only those are walked here.
+KinSet WarmParents(const std::vector<uint32_t>& order, const std::vector<NavCrowdAgent>& agents,
+                   const std::vector<NavMeshAgent*>& owners) {
+  bool parented[WorkerPool::kMaxChunks];
+  const size_t chunks = WorkerPool::Get().ParallelFor(
+      order.size(), kAgentsPerShare,
+      [&](size_t chunk, size_t first, size_t last) {
+        bool any = false;
+        for (size_t i = first; i < last && !any; ++i) {
+          // One miss per agent otherwise: the transforms lie wherever their objects do.
+          if (i + kAhead < last)
+            if (const Transform* t = agents[order[i + kAhead]].transform) __builtin_prefetch(t);
+          any = TransformOf(agents[order[i]], *owners[order[i]])->parent() != nullptr;
+        }
+        parented[chunk] = any;
+      },
+      kChunksPerShare);
+  KinSet kin;
+  const Transform* warmed = nullptr;
+  bool below_agent = false;  // what lies under `warmed` is below an agent
+  for (size_t k = 0; k < chunks; ++k) {
+    if (!parented[k]) continue;
+    for (size_t i = order.size() * k / chunks; i < order.size() * (k + 1) / chunks; ++i) {
+      const Transform* t = TransformOf(agents[order[i]], *owners[order[i]]);
+      const Transform* parent = t->parent();
+      if (!parent) continue;
+      if (parent != warmed) {
+        below_agent = WarmAbove(*parent, kin);
+        warmed = parent;
+      }
+      if (below_agent) kin.insert(t);
+    }
+  }
+  return kin;
 }
 
 }  // namespace
@@ -206,7 +273,10 @@
     crossing_.clear();
     CloseHoles();
     separation_.Begin(order_.size());
-    if (!move_queries_.empty() && order_.size() >= 2 * kAgentsPerShare) {
+    const bool shared = !move_queries_.empty() && order_.size() >= 2 * kAgentsPerShare;
+    KinSet kin;  // stays empty in a single pass
+    if (shared) {
+      kin = WarmParents(order_, agents_, owners_);
       SteerShared(dt);
     } else {
       for (size_t i = 0; i < order_.size(); ++i) {
@@ -228,20 +298,34 @@
     separation_.Separate(live_.size(), settings_.agentHeight);
 
     // Phase 4: move along the surface and write the transforms. Each agent writes only its
-    // own state and transform (their parents' poses were made current in SteerShared), so the
-    // crowd is shared out over the worker pool, each share with its own query.
+    // own state and transform (their parents' poses were made current by WarmParents), so a
+    // large crowd is shared out over the worker pool, each share with its own query. Agents
+    // above or below another agent are the exception: one's move changes the pose the other's
+    // is worked out from. Those move after the others, on this thread and in the crowd's
+    // order, so they end where a single pass puts them.
+    const auto is_kin = [&](size_t i) {
+      return !kin.empty() && kin.count(agents_[live_[i]].transform) != 0;
+    };
+    const auto move_one = [&](size_t i, const dtNavMeshQuery* q) {
+      agents_[live_[i]].settled = separation_.settles(i);
+      Integrate(live_[i], separation_.push(i), separation_.brake(i), dt, q);
+    };
     const auto move = [&](size_t share, size_t first, size_t last) {
       const dtNavMeshQuery* q = share == 0 ? query_ : move_queries_[share - 1].get();
       for (size_t i = first; i < last; ++i) {
         if (i + kAhead < last) PrefetchMove(live_[i + kAhead]);
-        agents_[live_[i]].settled = separation_.settles(i);
-        Integrate(live_[i], separation_.push(i), separation_.brake(i), dt, q);
+        if (!is_kin(i)) move_one(i, q);
       }
     };
-    if (move_queries_.empty())
+    if (shared) {
+      WorkerPool::Get().ParallelFor(live_.size(), kAgentsPerShare, move, kChunksPerShare);
+      if (!kin.empty()) {
+        for (size_t i = 0; i < live_.size(); ++i)
+          if (is_kin(i)) move_one(i, query_);
+      }
+    } else {
       move(0, 0, live_.size());
-    else
-      WorkerPool::Get().ParallelFor(live_.size(), kAgentsPerShare, move, kChunksPerShare);
+    }
 
     // Phase 5: agents on links cross them (or wait at them), straight, ignoring the others.
     for (const uint32_t s : crossing_) Traverse(s, dt);
@@ -321,38 +405,10 @@
 }
 
 void NavCrowd::SteerShared(float dt) {
-  // Shared out, the reads of the agents' poses (here and in phase 4) go through their parents'
-  // kept values: made current first, on this thread, those reads write nothing of them.
-  // Most crowds have no parents at all: which chunks hold an agent with one is found out over
-  // the pool, reading only, and only those are walked here.
-  const auto transform_of = [this](uint32_t s) {
-    return agents_[s].transform ? agents_[s].transform : &owners_[s]->transform();
-  };
-  bool parented[WorkerPool::kMaxChunks];
-  const size_t chunks = WorkerPool::Get().ParallelFor(
-      order_.size(), kAgentsPerShare,
-      [&](size_t chunk, size_t first, size_t last) {
-        bool any = false;
-        for (size_t i = first; i < last && !any; ++i) {
-          // One miss per agent otherwise: the transforms lie wherever their objects do.
-          if (i + kAhead < last)
-            if (const Transform* t = agents_[order_[i + kAhead]].transform) __builtin_prefetch(t);
-          any = transform_of(order_[i])->parent() != nullptr;
-        }
-        parented[chunk] = any;
-      },
-      kChunksPerShare);
-  const Transform* warmed = nullptr;
-  for (size_t k = 0; k < chunks; ++k) {
-    if (!parented[k]) continue;
-    for (size_t i = order_.size() * k / chunks; i < order_.size() * (k + 1) / chunks; ++i) {
-      const Transform* parent = transform_of(order_[i])->parent();
-      if (parent && parent != warmed) {
-        (void)parent->rotation();
-        warmed = parent;
-      }
-    }
-  }
+  // Shared out, the reads of the agents' poses go through their parents' kept values: Step has
+  // made those current (WarmParents) and nothing moves in this phase, so the reads write
+  // nothing of them.
+  //
   // What each agent does with its own state alone goes over the pool: following an outside
   // move along the surface, and steering when it has no path request. Placing an agent anew
   // and answering requests use the planner, whose shared searches depend on the order they are
